Sharpen the tests for uncovering a part of the game view. When only a part is covered today, that part lies left of both frames of the selection. The comparison therefore never sees one frame vanish while another stays, and a repaint that reaches too far up or down goes unnoticed. We want a case in which separate covers lie over pieces of the frames, one after another on a single selection. After each cover goes, that piece has lost its frame and the rest of the view is unchanged. Afterwards the marked move must still work. The existing checks stay.

The repaint test already states the rule I care about: only the covered part loses its frames. It builds an expected view from a shot taken before the click and a shot taken after it, and it waits until the screen matches. The rule is right, but the two covered areas in its table barely exercise it.

The first area is the whole view, so everything is repainted and no frame is left to survive. The second is `QRect(0, 0, 500, 496)`, which holds columns 0 to 499. The clicked Triangle is at `CellOrigin(1, 3)`, which is (556, 278), and the marked cell at `CellOrigin(1, 2)` is (556, 188). Both lie to the right of column 499. In the second case the two shots should therefore agree inside the covered part, and the expected view is in effect the selected view.

That case still has value, because it catches a program that repaints the whole view when a part is uncovered. What it cannot catch is a repaint with the wrong vertical extent, since the area is as high as the view. Neither area separates the Triangle's frame from the mark on the cell above it.

A concrete fault shows the gap. Suppose the program repaints the exposed columns over the full height. With the present areas it passes: the whole view is repainted in full, and columns 0 to 499 contain no frame. Now put a cover over columns 551 to 595 and rows 273 to 362, which is the left half of the Triangle's surroundings. The faulty program also repaints rows 183 to 272 in those columns, so the left half of the mark disappears. The expected view still has the mark there, and the wait fails. A program that repaints just the exposed rectangle matches.

I want the covers to be derived from the board's geometry instead of being typed as loose numbers. Cells are 90 pixels apart and their images are 80 pixels wide, which leaves a gap of 10. A cell with 5 pixels added on every side is a 90 by 90 square that touches its neighbour's square without overlapping it. For (1, 3) this gives columns 551 to 640 and rows 273 to 362, and for (1, 2) the same columns and rows 183 to 272. The pixel at (554, 276), which the tests already check for `kSelection`, falls inside the first square. `CellWithGap` expresses this.

The obvious alternative is to add more rows to the existing table. Each row there begins with a fresh shot before the click, so every further row would depend on the new game clearing whatever frames the previous row had left visible. I prefer one selection and three covers in sequence: the left half of the Triangle's frame, its right half, then the mark. The expected view carries over from step to step, so each later step also proves that the earlier ones did not bring anything back.

Three covers in sequence could pass without proving anything if a covered part had no frame in it, which is exactly the weakness of the left-hand area. Each step therefore first compares that part of the expected view with the same part of the shot without frames, using `ChangedArea`, and requires a difference. I do not test the mark for a particular colour at a particular pixel, because I would have to check how it is drawn. A difference somewhere in its square is enough.

Covering and uncovering is currently written out twice, in the repaint test and in the compositor test, and the new test would need it a third time. I move it into the fixture as `CoverAndUncover`. It keeps the order that matters: create the window, map it, wait until the area is black, unmap it. The wait for black must stay, because without it a comparison could pass on a view that was never covered.

The helper returns a `bool`, as the session's own steps do, and callers wrap it in `ASSERT_TRUE`. `WaitForScreen` already fails the test by itself when it reaches its deadline, so in that case returning false is enough. A window that could not be made reports nothing by itself, so the helper adds a failure with a short text. A fatal assertion inside a void helper would return only from the helper and let the test run on.

One detail of timing shifts. The cover object is now destroyed when the helper returns, whereas today it lives until the end of its scope in the test. `Unmap` returns once the server has hidden the window, so destroying it afterwards should change nothing on the screen. This applies equally to the compositor test, which goes on waiting for a pixel that is not black and then compares the view with the selected one.

The new test ends the way the repaint test does, with a click on the marked cell. By then the covers have taken the Triangle's frame and the mark off the screen, yet the selection itself should still be in effect, so piece 51 must appear at (1, 2) and the centre of (1, 3) must show `kPanel`. This separates losing the drawn frames from losing the selection. No new game is needed afterwards, because the test does not use the program again.

I also leave a comment on the left-hand area saying that it holds no frame of this selection, so that nobody later takes it for the case that separates the frames. What the tests should pin down is then clear: a frame goes exactly where it was covered, including when a cover cuts through it, and the remaining frames stay until their own part is covered. The expectation rests on the same rule that the present comparison uses, applied to smaller rectangles, so the program should satisfy it as it stands.

@@ -28,6 +28,12 @@
             if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu)
                 return false;
     return true;
+}
+
+// A board cell with half the gap to its neighbours on every side, in view coordinates: the 80 x 80
+// image square and 5 pixels around it. The areas of adjacent cells touch without overlapping.
+QRect CellWithGap(int file, int rank) {
+    return QRect(CellOrigin(file, rank) - QPoint(5, 5), QSize(90, 90));
 }
 
 // Each test gets a server and a program of its own. Rectangles named as view coordinates become
@@ -55,6 +61,23 @@
                     return false;
         return true;
     }
+    // Lays another client's black window over that area of the view and takes it away again; false,
+    // and a failure of the test, if the window cannot be made or does not show.
+    bool CoverAndUncover(const QRect& viewArea) {
+        OtherClientWindow cover(m_x.DisplayName(), OnScreen(viewArea));
+        if (!cover.Made()) {
+            ADD_FAILURE() << "the covering window was not made";
+            return false;
+        }
+        cover.Map();
+        // The cover has to be seen before it goes; otherwise a later comparison could pass on a
+        // view that was never covered.
+        if (!m_x.WaitForScreen([&](const QImage& shot) { return Black(shot, viewArea); },
+                               "the cover"))
+            return false;
+        cover.Unmap();
+        return true;
+    }
     // Takes a screen position, unlike ClickView, which takes one in the view. With --sync, xdotool
     // returns after the pointer has moved.
     bool Move(QPoint screenPoint) {
@@ -72,6 +95,7 @@
         QRect covered; // in view coordinates
     } cases[] = {
         {"the whole view", QRect(QPoint(0, 0), kViewSize)},
+        // Left of file 1, so no frame of this selection lies in it; the next test covers those.
         {"its left part, up to the board's middle", QRect(0, 0, 500, 496)},
     };
     for (const auto& c : cases) {
@@ -86,14 +110,7 @@
         // with an opaque colour.
         ASSERT_EQ(selected.pixel(CellOrigin(1, 3) - QPoint(2, 2)) | 0xFF000000u, kSelection);
 
-        OtherClientWindow cover(m_x.DisplayName(), OnScreen(c.covered));
-        ASSERT_TRUE(cover.Made());
-        cover.Map();
-        // The cover has to be seen before it goes; otherwise the comparison below could pass on a
-        // view that was never covered.
-        ASSERT_TRUE(m_x.WaitForScreen([&](const QImage& shot) { return Black(shot, c.covered); },
-                                      "the cover"));
-        cover.Unmap();
+        ASSERT_TRUE(CoverAndUncover(c.covered));
 
         // Only the covered part loses its frames. In the second case columns 0 to 499 come from
         // the shot before the click and columns 500 to 1011 from the one after it. The temporary
@@ -115,6 +132,41 @@
     }
 }
 
+// Three covers in turn on one selection: each takes away the frames under it and no others.
+TEST_F(ViewWindowTest, AFrameIsLostOnlyWhereItWasCovered) {
+    const QImage repainted = View();
+    ASSERT_TRUE(m_x.ClickView(Centre(CellOrigin(1, 3)))); // frames the Triangle, marks (1, 2)
+    QImage expected = View();
+    ASSERT_EQ(expected.pixel(CellOrigin(1, 3) - QPoint(2, 2)) | 0xFF000000u, kSelection);
+
+    const QRect leftHalf(CellWithGap(1, 3).topLeft(), QSize(45, 90));
+    const struct {
+        const char* name;
+        QRect covered; // in view coordinates
+    } steps[] = {
+        {"the left half of the Triangle's frame", leftHalf},
+        {"the right half of the Triangle's frame", leftHalf.translated(45, 0)},
+        {"the mark on the cell above", CellWithGap(1, 2)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage plain = repainted.copy(step.covered);
+        // The part must still show some of the frames, or covering it would prove nothing.
+        ASSERT_FALSE(ChangedArea(plain, expected.copy(step.covered)).isEmpty());
+        ASSERT_TRUE(CoverAndUncover(step.covered));
+        // What the earlier steps took away stays away, so expected carries over.
+        QPainter(&expected).drawImage(step.covered.topLeft(), plain);
+        ASSERT_TRUE(m_x.WaitForScreen([&](const QImage& shot) { return View(shot) == expected; },
+                                      "the frames gone from the uncovered part alone"));
+    }
+
+    // The selection outlives its frames: the Triangle still moves onto the marked cell.
+    ASSERT_TRUE(m_x.ClickView(Centre(CellOrigin(1, 2))));
+    const QImage moved = View();
+    EXPECT_TRUE(SameColours(moved.copy(QRect(CellOrigin(1, 2), QSize(80, 80))), PieceImage(51)));
+    EXPECT_EQ(moved.pixel(Centre(CellOrigin(1, 3))) | 0xFF000000u, kPanel);
+}
+
 // A compositor draws every window off the screen, so nothing is exposed and nothing repainted.
 TEST_F(ViewWindowTest, UnderACompositorAnUncoveredViewStillShowsItsFrames) {
     Compositor compositor(m_x.DisplayName());
@@ -124,12 +176,7 @@
     ASSERT_EQ(selected.pixel(CellOrigin(1, 3) - QPoint(2, 2)) | 0xFF000000u, kSelection);
 
     const QRect whole(QPoint(0, 0), kViewSize);
-    OtherClientWindow cover(m_x.DisplayName(), OnScreen(whole));
-    ASSERT_TRUE(cover.Made());
-    cover.Map();
-    ASSERT_TRUE(
-        m_x.WaitForScreen([&](const QImage& shot) { return Black(shot, whole); }, "the cover"));
-    cover.Unmap();
+    ASSERT_TRUE(CoverAndUncover(whole));
     // One sampled pixel that is not black ends this wait.
     ASSERT_TRUE(m_x.WaitForScreen([&](const QImage& shot) { return !Black(shot, whole); },
                                   "the view again"));
